The POSIX listing tests check the separate listings of files and subdirectories, but not the call that returns both for a directory at once. A mistake there, such as a symlink in the wrong list, a wrong directory identity or names left over after a failure, would go unnoticed. Please cover the combined listing for a mixed directory and for the failures that the separate listings already check.

The failure loop calls `listSubdirectories` with an old entry in the vector, then checks `sysErrno`, `code` and that the vector is empty. `FileSystem` also has `listDirectory`, which fills a `DirectoryListing` with files, subdirectories and the identity of the directory. It is virtual: the base version asks the two separate listings, while an implementation may override it to read a large directory once. The existing checks on the separate calls therefore say little about an override, which could sort entries or clean up after an error differently.

I add one test for success and extend the failure loop. The success test needs entries that a careless combined reading could misplace, so besides a plain file and a directory it has a link to that directory and a dangling link. I write the expected names out instead of comparing with `files()` and `subdirs()`, because a mistake shared by both routes would pass such a comparison. For failures I stay in the existing loop, since the combined call has to give the same errno and code for each row, and a second table could drift away from the first.

The identity needs two checks. I compare the whole `DirectoryIdentity` with the one that `listFiles` reports for the same path, and the inode also with `stat`. The first check alone would pass if both calls left the identity at its default of zeros. I do not compare the device with `st_dev` directly, because the header does not say how that number is formed; agreement between the two listings is what it supports.

Both places start with "stale" in the two vectors. On success, an implementation that appends without clearing would give "stale", "a.txt" and "dangling" as files. Today that result passes unnoticed, while the new matcher accepts only "a.txt" and "dangling". On failure, take a row that expects `ENOENT` and `kPathNotFound`, which a missing directory probably gives. If the combined call returns that status but keeps "stale" in `subdirectories`, the present loop still passes, because it looks only at `out`. The new check on `both.subdirectories` fails and prints the directory.

The two vectors are checked separately after a failure, so a half-cleared result shows which list was forgotten. I leave the identity unchecked there, since it has no meaning when no directory was read. I also do not try to prove that the directory is read only once: the base version reads it through two calls and is still correct, so the tests should pin down the result and not the number of readings. No new include is needed, because `DirectoryListing` comes from the same header as `FileSystem`.

@@ -173,6 +173,32 @@
     EXPECT_THAT(subdirs(m_dir.path()), ::testing::IsEmpty());
 }
 
+TEST_F(PosixListing, CombinedListingSeparatesEntriesAndIdentifiesTheDirectory)
+{
+    ASSERT_TRUE(m_dir.writeFile("a.txt", "x"));
+    ASSERT_TRUE(m_dir.makeDir("sub"));
+    ASSERT_EQ(::symlink("sub", m_dir.file("link_to_dir").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", m_dir.file("dangling").c_str()), 0);
+
+    // Old entries in both lists show that the call replaces them and does not append.
+    DirectoryListing listing;
+    listing.files = {"stale"};
+    listing.subdirectories = {"stale"};
+    ASSERT_TRUE(m_fs->listDirectory(m_dir.path(), listing).ok());
+    EXPECT_THAT(listing.files, UnorderedElementsAre("a.txt", "dangling"));
+    EXPECT_THAT(listing.subdirectories, UnorderedElementsAre("sub", "link_to_dir"));
+
+    // Agreement with listFiles alone would also hold if both left the identity at zero, so the
+    // inode is compared with what the kernel says as well.
+    std::vector<std::string> out;
+    DirectoryIdentity identity;
+    ASSERT_TRUE(m_fs->listFiles(m_dir.path(), out, identity).ok());
+    EXPECT_TRUE(listing.identity == identity);
+    struct stat st;
+    ASSERT_EQ(::stat(m_dir.path().c_str(), &st), 0);
+    EXPECT_EQ(listing.identity.inode, st.st_ino);
+}
+
 TEST_F(PosixListing, ManyFilesAreAllListed)
 {
     std::vector<std::string> names = m_dir.fillWithImages(3000);
@@ -215,6 +241,16 @@
         EXPECT_EQ(status.sysErrno, row.err) << row.dir;
         EXPECT_EQ(status.code, row.code) << row.dir;
         EXPECT_TRUE(out.empty()) << row.dir;
+
+        // The combined listing fails in the same way and must empty both of its lists.
+        DirectoryListing both;
+        both.files = {"stale"};
+        both.subdirectories = {"stale"};
+        status = m_fs->listDirectory(row.dir, both);
+        EXPECT_EQ(status.sysErrno, row.err) << row.dir;
+        EXPECT_EQ(status.code, row.code) << row.dir;
+        EXPECT_TRUE(both.files.empty()) << row.dir;
+        EXPECT_TRUE(both.subdirectories.empty()) << row.dir;
     }
 }
 
